The packed decimal tests state stored content in long-hand. Expected bytes are spelled as a full vector type inside an extra pair of parentheses, and the check of the value read back is written separately or is absent, as for -9, 99999 and 1234567. Damaged content is built by assigning single bytes to a field that earlier steps may have filled already. This hides the half-bytes that the tests are about. Make these tests state bytes and value together and build damaged fields in one step. No existing check may be lost, and failures must still show the actual bytes.

The Decimal tests do two things over and over. They store a number, then compare the field's memory with a literal, or they put raw bytes into a field and look at how it reads. Both are written out in full each time. A comparison needs `bytesOf`, the type `std::vector<uint8_t>` and, as soon as there is more than one byte, another pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The interesting part, such as 0xF0, 0x12, 0x34, 0x50, is the smallest part of the line.

The spelling also hides uneven coverage. In `TariffExamples` each byte comparison is followed by a check of `scaled()`. In `SizesAndLimits` the bytes of -9, 99999 and 1234567 are compared, but those three values are never read back. The 7 is read back, though only after the refused store of 10. In the test of zero, the bytes and the text are checked but not the scaled number. Nothing suggests that these reads are wrong today. The pair of checks is simply easy to leave half written when it takes two statements.

Since bytes and value belong together here, I want one predicate that takes both. `holds` receives the field, the expected bytes and the expected scaled value, and it succeeds only when both agree. The braces then sit inside a function call, so the macro needs no extra parentheses. The vector type appears once in the parameter list, and the call sites pass a plain braced list. Values that do not fit a `uint8_t` are still rejected by the compiler as narrowing, just as they are in the present literals.

The simplest alternative is a short alias for the vector type. It would shorten the lines, but the parentheses would remain and so would the separate, forgettable value check. Another option is a void function with the two `EXPECT_EQ` calls inside it. A failure would then be reported at the line inside that function rather than at the line of the test, and `SizesAndLimits` would need a trace around each call to show which store was wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one.

A bare bool would lose the contents of the vectors on failure, which `EXPECT_EQ` prints today. The failure result therefore has to carry them. It prints the actual bytes with `::testing::PrintToString`, the value they read as, the expected bytes and the expected value. Both halves go into the same message even when only one of them disagrees. That matters because bytes that match with a wrong value point at reading, while wrong bytes point at storing.

Take the text "-1234.5" in a `Decimal<7, 2>`. Under the present lines, one statement compares the memory with 0xF0, 0x12, 0x34, 0x50 and a second one compares `scaled()` with -123450. Under the new lines, a single `holds` call states those four bytes and -123450, and it passes under exactly the same conditions. For the -9 in a `Decimal<1, 0>`, the present line compares only the byte 0xF9. The new line also requires that this byte reads as -9, which follows from the sign half 0xF and the digit 9.

Damaged content needs the opposite direction. Today `AnyNonZeroSignHalfReadsNegative` and `BadDigitHalfBytesReadAsNine` assign `d.bytes[0]` and `d.bytes[1]` on separate lines, and the same field is overwritten for the next case. The reader has to join two lines to see the four half-bytes and has to make sure that nothing is left over from the case before. `fromBytes` takes the whole image at once and returns a fresh field, so each case stands alone. The bytes 0x0A, 0xF3 still decode to 993 with the flag raised, and 0x01, 0x23 still decode to 123 with the flag cleared.

One place needs care. In the test of the even digit count, the damaged field is the field left behind by the refused `setText("1000")`, with only its first byte overwritten. The final check of 9999 therefore also shows, without saying so, that the refusal left the two digit bytes alone. If I build the damaged field from scratch, that side effect disappears. I keep it by reading `d.scaled()` right after the refusal, with a comment that says what it is for. The spare half-byte is then tested on its own field with 0x01, 0x99, 0x99.

A similar question arises for the flag in `BadDigitHalfBytesReadAsNine`. The second `packed::decode` call is meant to start with `bad` still true, so that the function has to clear it. The fields may be separate objects, but the flag must stay the same variable across both calls. I keep its single declaration and the comment about it, and only the sources of the bytes change.

`fromBytes` must not copy past the end when somebody passes a list of the wrong length. It compares the list's size with the size of `field.bytes` through `EXPECT_EQ` and copies only when they match. An `ASSERT_EQ` is not possible there, because the function returns a value and that macro needs a void function. A wrong length thus fails the test and leaves the field at its default zero, with no stray memory access. The copy goes into `bytes`, the member that the tests write to already.

I keep both helpers next to the Decimal tests, in an unnamed namespace, instead of making them serve other types. `holds` calls `scaled()`, which is a Decimal notion. A date reads as a day number, and a record has no single value at all, so a general version would need a further parameter or a second comparison rule for little gain. `bytesOf` remains the general tool, and `holds` is built on it.

No production code is involved, so the tests themselves pin the result. The same stored bytes, scaled values, texts and refusals must be demanded afterwards, and the added read-backs must follow from the bytes beside them: 0x09, 0x99, 0x99 is 99999, and 0x01, 0x23, 0x45, 0x67 is 1234567. Four bytes of 0xFF in a `Decimal<7, 2>` must still read as -9999999. No new include should be needed, since the memory functions and the vector type are already in use in these tests and the assertion types come with the test framework.

@@ -107,54 +107,72 @@
 
 // --- DECIMAL ----------------------------------------------------------------
 
+namespace {
+// Succeeds when the field stores exactly these bytes and they read back as the scaled value. The
+// failure text gives both, so that a wrong store can be told from a wrong reading.
+template <int D, int P>
+::testing::AssertionResult holds(const Decimal<D, P>& field, const std::vector<uint8_t>& image,
+                                 int64_t scaled) {
+    if (bytesOf(field) == image && field.scaled() == scaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << ::testing::PrintToString(bytesOf(field)) << " read as " << field.scaled()
+           << ", expected " << ::testing::PrintToString(image) << " and " << scaled;
+}
+
+// Builds a field that stores the given bytes as they are, even ones that no store would write.
+template <class Field>
+Field fromBytes(const std::vector<uint8_t>& image) {
+    Field field;
+    EXPECT_EQ(image.size(), sizeof(field.bytes));
+    if (image.size() == sizeof(field.bytes)) {
+        std::memcpy(field.bytes, image.data(), sizeof(field.bytes));
+    }
+    return field;
+}
+}  // namespace
+
 TEST(Decimal, TariffExamples) {
     Decimal<7, 2> t;
     ASSERT_TRUE(t.setText("1234.5"));
     // The first half-byte is the sign and seven digits follow. With two decimals 1234.5 becomes
     // 123450, padded to 0123450, which gives the half-bytes 0 0, 1 2, 3 4, 5 0.
-    EXPECT_EQ(bytesOf(t), (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x50}));
-    EXPECT_EQ(t.scaled(), 123450);
+    EXPECT_TRUE(holds(t, {0x00, 0x12, 0x34, 0x50}, 123450));
     EXPECT_EQ(t.text(), "1234.50");
     ASSERT_TRUE(t.setText("-1234.5"));
-    EXPECT_EQ(bytesOf(t), (std::vector<uint8_t>{0xF0, 0x12, 0x34, 0x50}));
-    EXPECT_EQ(t.scaled(), -123450);
+    EXPECT_TRUE(holds(t, {0xF0, 0x12, 0x34, 0x50}, -123450));
     EXPECT_EQ(t.text(), "-1234.50");
     EXPECT_DOUBLE_EQ(t.toDouble(), -1234.5);
 }
 
 TEST(Decimal, ZeroIsAllBytesZeroNeverMinusZero) {
     Decimal<7, 2> t;
-    EXPECT_EQ(bytesOf(t), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(holds(t, {0, 0, 0, 0}, 0));
     // The minus sign must be dropped when the number is zero, so that a stored zero has a single
     // byte image.
     ASSERT_TRUE(t.setText("-0.00"));
-    EXPECT_EQ(bytesOf(t), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(holds(t, {0, 0, 0, 0}, 0));
     EXPECT_EQ(t.text(), "0.00");
 }
 
 TEST(Decimal, AnyNonZeroSignHalfReadsNegative) {
-    Decimal<3, 0> d;
+    using Field = Decimal<3, 0>;
     // The half-bytes are 1, 1, 2, 3: a sign of 1 is not zero, so the digits 123 read as -123.
-    d.bytes[0] = 0x11;
-    d.bytes[1] = 0x23;
-    EXPECT_EQ(d.value(), -123);
-    d.bytes[0] = 0xF0;
-    d.bytes[1] = 0x00;
-    EXPECT_EQ(d.value(), 0);  // minus zero reads as zero
+    EXPECT_EQ(fromBytes<Field>({0x11, 0x23}).value(), -123);
+    EXPECT_EQ(fromBytes<Field>({0xF0, 0x00}).value(), 0);  // minus zero reads as zero
 }
 
 TEST(Decimal, SizesAndLimits) {
     Decimal<1, 0> one;
     ASSERT_TRUE(one.set(7));
-    EXPECT_EQ(bytesOf(one), std::vector<uint8_t>{0x07});
+    EXPECT_TRUE(holds(one, {0x07}, 7));
     EXPECT_FALSE(one.set(10));
     EXPECT_EQ(one.value(), 7);  // unchanged after a refused store
     ASSERT_TRUE(one.set(-9));
-    EXPECT_EQ(bytesOf(one), std::vector<uint8_t>{0xF9});
+    EXPECT_TRUE(holds(one, {0xF9}, -9));
 
     Decimal<5, 0> five;
     ASSERT_TRUE(five.set(99999));
-    EXPECT_EQ(bytesOf(five), (std::vector<uint8_t>{0x09, 0x99, 0x99}));
+    EXPECT_TRUE(holds(five, {0x09, 0x99, 0x99}, 99999));
     EXPECT_FALSE(five.set(100000));
     // INT64_MIN has no positive counterpart in int64_t, so a limit check that simply negated it
     // would overflow.
@@ -162,7 +180,7 @@
 
     Decimal<7, 0> num;
     ASSERT_TRUE(num.set(1234567));
-    EXPECT_EQ(bytesOf(num), (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_TRUE(holds(num, {0x01, 0x23, 0x45, 0x67}, 1234567));
     EXPECT_EQ((Decimal<7, 0>::maxScaled()), 9999999);
 }
 
@@ -173,31 +191,28 @@
     // 19999.
     static_assert(sizeof(d) == 3);
     ASSERT_TRUE(d.setText("999.9"));
-    EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{0x00, 0x99, 0x99}));
+    EXPECT_TRUE(holds(d, {0x00, 0x99, 0x99}, 9999));
     EXPECT_FALSE(d.setText("1000"));
-    d.bytes[0] = 0x01;  // a damaged spare digit cannot exceed the field
-    EXPECT_EQ(d.scaled(), 9999);
+    EXPECT_EQ(d.scaled(), 9999);  // unchanged after a refused store
+    const auto damaged = fromBytes<Decimal<4, 1>>({0x01, 0x99, 0x99});
+    EXPECT_EQ(damaged.scaled(), 9999);  // a damaged spare digit cannot exceed the field
 }
 
 TEST(Decimal, BadDigitHalfBytesReadAsNine) {
-    Decimal<3, 0> d;
-    d.bytes[0] = 0x0A;
-    d.bytes[1] = 0xF3;
+    const auto damaged = fromBytes<Decimal<3, 0>>({0x0A, 0xF3});
     bool bad = false;
     // The half-bytes are 0, A, F, 3. The sign is plus, A and F each count as 9, and the result is
     // 993 with the flag raised.
-    EXPECT_EQ(packed::decode(d.bytes, 3, &bad), 993);
+    EXPECT_EQ(packed::decode(damaged.bytes, 3, &bad), 993);
     EXPECT_TRUE(bad);
-    d.bytes[0] = 0x01;
-    d.bytes[1] = 0x23;
+    const auto sound = fromBytes<Decimal<3, 0>>({0x01, 0x23});
     // The flag is still true from the call before, so decode has to set it to false itself for
     // good digits.
-    EXPECT_EQ(packed::decode(d.bytes, 3, &bad), 123);
+    EXPECT_EQ(packed::decode(sound.bytes, 3, &bad), 123);
     EXPECT_FALSE(bad);
     // All 0xFF: negative, every digit 9.
-    Decimal<7, 2> t;
-    std::memset(t.bytes, 0xFF, 4);
-    EXPECT_EQ(t.scaled(), -9999999);
+    const auto allOnes = fromBytes<Decimal<7, 2>>({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(allOnes.scaled(), -9999999);
 }
 
 struct ParseCase {
